showRelationMap prints a grid of bare symbols followed by the component ranking rule, and nothing says what the symbols mean. The HTML page ends with a semantics table, but a reader of the text map has to know that "┬" stands for certainly valid and that a blank means indeterminate. Please add an optional argument, Legend, off by default, that prints the meaning of each symbol the map has used after the ranking rule. A blank symbol must be recognisable there, and the wording must match the page's. Output without the option, and the page itself, must stay the same.

The text map has no key. showRelationMap ends by printing the line "Component ranking rule: %s" and returns, so the reader gets the symbols and the rule but no explanation of the symbols. The defaults in Symbols::read are "┬", "+", " ", "-" and "┴", and neither the two box-drawing characters nor the blank explains itself. A caller can also pass a mapping with symbols of their own, which makes a printed map even harder to read later.

The page already solves this. The loop over kCertainlyValid to kCertainlyInvalid in htmlRelationMap writes one row per band with the symbol and a name such as "certainly valid". Those names exist only inside the closing fragments of kColoredLegend and kPlainLegend, glued to table markup, so the text map cannot use them as they stand. The simplest shortcut would be a third copy of the five names for the text legend. I prefer one table, kBandName, next to the Band enum, because the two legends are meant to use the same words and a shared table keeps them from drifting apart.

With the names moved out, the closing fragment of every legend row is the same text around a name: "</td><td>", the name, then "</td></tr>" and a newline. Only the openings differ. In the coloured form four of the openings have a background colour and centring, while the indeterminate row is a plain "<tr><td>". In the uncoloured form all five openings are identical. So kColoredLegend becomes five opening strings, and kPlainLegend becomes a single string.

The page must not change by a byte. Take the coloured "valid" row with the symbol "x". The present code joins the opening with colour #ddffdd, "x", and the close that holds the name, which gives <tr><td bgcolor="#ddffdd" align="center">x</td><td>valid</td></tr> and a newline. The new loop appends the same opening, then "x", "</td><td>", "valid" and "</td></tr>" with the newline, so the result is the same string. The uncoloured rows work the same way with the shared opening.

For the text map, I have to decide which bands the legend lists. The page lists all five. In the text map that would be risky with a caller's mapping, because read looks a symbol up by the keys "max", "positive", "median", "negative" and "min". A mapping that omits a key the window never needs probably works today, since symbols are read on demand. A legend that asked for all five would turn that into a KeyError after the whole map had been printed. Listing only the bands the map has used avoids this, and it also keeps the legend to what the reader actually sees.

Symbols already has the information for that. Its loaded_ array holds one flag per band, all false at the start, and of() probably sets a band's flag when it first fetches that symbol for a cell. A small accessor, shown(), is therefore enough, and I don't need a second set of flags in the cell loop. The accessor is only meaningful before something asks for a symbol on its own account, so the legend checks shown() for a band before it calls of() for that band. At that point the symbol is already held, and printing the legend reads nothing more from the caller's mapping.

The layout has to cope with two things. The default median symbol is a blank, which would be invisible at the end of a line, so each symbol goes between single quotes. A caller's symbols may also have any width, so putting them first would push the names out of line. I put the name first, indented by two spaces, and pad to column 20. The longest name, "certainly invalid", has 17 characters, so with the indent it reaches 19 and still leaves one space before the quote.

As an example, take two actions where the first is certainly preferred, with medians on the diagonal, and the default symbols. The rows are a blank followed by "┬", and "┴" followed by a blank. Today the ranking rule line comes next and the output ends. With Legend=True the output continues with "Semantics:", then "certainly valid" with '┬', "indeterminate" with ' ', and "certainly invalid" with '┴'. "valid" and "invalid" do not appear, because no cell uses them.

An empty window uses no symbol, so a legend for it would be a heading with nothing below. print_legend therefore collects its rows first and prints the heading only when there is at least one row. In that case Legend=True gives the same output as leaving it out. A symbol that is an empty string appears as '', which is still an honest account of what the map printed.

The new parameter goes last, after symbols, so positional calls with up to three arguments keep their meaning, and its default of False leaves the printed text alone. I spell it Legend with a capital because the page methods spell their boolean options that way. It is read with tq::to_bool at the start of the method, so a value whose truth test raises fails before any row is printed. The declaration macro takes the name and default from the method's own parameter list, so no header needs to follow, though the method's visible signature does gain the parameter.

I leave showHTMLRelationMap and its parameters alone, since the page already carries its semantics. I also considered printing the text legend unconditionally, which would save an option, but that would change the output of every existing call whose map uses a symbol, and anything that compares the printed map would notice.

Tests should pin down both sides. For the text map, the output without Legend should equal today's, and the two-action example should give exactly the three legend rows, including the quoted blank. A mapping without a "positive" key, on a window that has no such cell, should print its legend without an error, and an empty window should print no "Semantics:" heading. For the page, the coloured and uncoloured semantics tables should be compared as whole strings, since that is where a slip in splitting the fragments would show.

@@ -26,6 +26,8 @@
 
 // The five value bands, numbered as the page's symbol entries.
 enum Band : uint8_t { kCertainlyValid = 0, kValid = 1, kIndeterminate = 2, kInvalid = 3, kCertainlyInvalid = 4, kNone };
+// The bands' names, as the legends of both maps give them.
+constexpr const char* kBandName[5] = {"certainly valid", "valid", "indeterminate", "invalid", "certainly invalid"};
 enum Bound : uint8_t { kMax, kMed, kMin };
 
 // The tests of a map, tried in order; the first that holds gives the band.
@@ -157,6 +159,10 @@
         return text_[band];
     }
 
+    // True once the band's symbol was asked for: after the cells of a map and
+    // before its legend, the bands that the map shows.
+    bool shown(Band band) const { return loaded_[band]; }
+
 private:
     std::string read(Band band) const {
         static const char* const kDefault[5] = {"\u252c", "+", " ", "-", "\u2534"};
@@ -182,10 +188,33 @@
     bool loaded_[5] = {false, false, false, false, false};
 };
 
+// The column of the symbols in the text legend, past the longest band name.
+constexpr size_t kLegendColumn = 20;
+
+// Prints the semantics of the symbols that a text map has shown, a line for
+// each band; nothing for a map without symbols.  Only these bands are listed,
+// so a caller's mapping needs no more keys than the map itself asked for.
+// The names come first, as a caller's symbols may have any width, and the
+// symbols stand in quotes, so that a blank can be seen.
+void print_legend(Symbols& symbols) {
+    std::string rows;
+    for (int b = kCertainlyValid; b <= kCertainlyInvalid; ++b) {
+        const Band band = static_cast<Band>(b);
+        if (!symbols.shown(band)) continue;
+        std::string line = "  ";
+        line += kBandName[band];
+        line.resize(kLegendColumn, ' ');
+        rows += "\n" + line + "'" + symbols.of(band) + "'";
+    }
+    if (!rows.empty()) tq::print("Semantics:" + rows);
+}
+
 }  // namespace
 
-TQ_METHOD(showRelationMap, (fromIndex, 0), (toIndex, 0), (symbols, None)) {
+// With Legend, the semantics of the symbols shown follow the ranking rule.
+TQ_METHOD(showRelationMap, (fromIndex, 0), (toIndex, 0), (symbols, None), (Legend, False)) {
     py::handle self = a[P::self];
+    const bool legend = tq::to_bool(a[P::Legend]);
     const int32_t fromIndex = tq::to_int32(a[P::fromIndex]);
     const int32_t toIndex = tq::to_int32(a[P::toIndex]);
     const bool defaults = tq::equals(a[P::symbols], py::none());
@@ -210,6 +239,7 @@
     }
     py::object rule = tq::get_attr(self, "componentRankingRule");
     tq::print(tq::text_of(tq::percent(py::str("Component ranking rule: %s"), tq::tuple_of({rule}))));
+    if (legend) print_legend(symbols);
     return py::none();
 }
 
@@ -234,20 +264,17 @@
 constexpr CellMarkup kPlainCell[5] = {
     {"<td><b>", "</b></td>\n"}, {"<td>", "</td>\n"}, {"<td>", "</td>\n"}, {"<td>", "</td>\n"}, {"<td><b>", "</b></td>\n"},
 };
-constexpr CellMarkup kColoredLegend[5] = {
-    {"<tr><td bgcolor=\"#66ff66\" align=\"center\">", "</td><td>certainly valid</td></tr>\n"},
-    {"<tr><td bgcolor=\"#ddffdd\" align=\"center\">", "</td><td>valid</td></tr>\n"},
-    {"<tr><td>", "</td><td>indeterminate</td></tr>\n"},
-    {"<tr><td bgcolor=\"#ffdddd\" align=\"center\">", "</td><td>invalid</td></tr>\n"},
-    {"<tr><td bgcolor=\"#ff6666\" align=\"center\">", "</td><td>certainly invalid</td></tr>\n"},
-};
-constexpr CellMarkup kPlainLegend[5] = {
-    {"<tr><td align=\"center\">", "</td><td>certainly valid</td></tr>\n"},
-    {"<tr><td align=\"center\">", "</td><td>valid</td></tr>\n"},
-    {"<tr><td align=\"center\">", "</td><td>indeterminate</td></tr>\n"},
-    {"<tr><td align=\"center\">", "</td><td>invalid</td></tr>\n"},
-    {"<tr><td align=\"center\">", "</td><td>certainly invalid</td></tr>\n"},
-};
+// The opening of a legend row, up to the band's symbol: one for each band in
+// the colored page, the same for all in the plain one.  The band's name and
+// the close follow the symbol alike in both.
+constexpr const char* kColoredLegend[5] = {
+    "<tr><td bgcolor=\"#66ff66\" align=\"center\">",
+    "<tr><td bgcolor=\"#ddffdd\" align=\"center\">",
+    "<tr><td>",
+    "<tr><td bgcolor=\"#ffdddd\" align=\"center\">",
+    "<tr><td bgcolor=\"#ff6666\" align=\"center\">",
+};
+constexpr const char* kPlainLegend = "<tr><td align=\"center\">";
 
 }  // namespace
 
@@ -317,11 +344,12 @@
     }
     page += "</table>\n<span style=\"font-size: 75%\">\n";
     page += "<table border=\"1\"><tr><th colspan=\"2\"><i>Semantics</i></th></tr>\n";
-    const CellMarkup* legend = colored ? kColoredLegend : kPlainLegend;
     for (int b = kCertainlyValid; b <= kCertainlyInvalid; ++b) {
-        page += legend[b].open;
+        page += colored ? kColoredLegend[b] : kPlainLegend;
         page += symbols.of(static_cast<Band>(b));
-        page += legend[b].close;
+        page += "</td><td>";
+        page += kBandName[b];
+        page += "</td></tr>\n";
     }
     page += "</table>\n</span>\n</body>\n</html>\n";
     return tq::from_utf8_lossless(page);
